The program name and comment that we report for a sound file are passed on byte for byte as libsndfile returns them. Many older WAVE files hold these texts in Windows-1252. An accented letter, a curly quote or a copyright sign then leaves us with a string that is not valid UTF-8 and shows up as garbage. Both texts should always be reported as valid UTF-8. Text that already is valid UTF-8 must come out unchanged, other bytes should be read as Windows-1252, and a missing tag should stay empty.

GetTag asks libsndfile for a string by its tag number and turns the returned pointer into a std::string. The only case it treats specially is a null pointer, which gives an empty string. Everything else goes out with exactly the bytes that libsndfile hands over, and no step looks at the encoding of those bytes.

As far as I know, libsndfile does not convert these strings on reading either. FLAC and Ogg comments are defined as UTF-8, so for them the bytes are already right. The text chunks of a WAVE file have no such rule in practice, and programs on Windows have long written them in the system's code page, which in Western Europe and America is Windows-1252. So the cause is an assumption in GetTag that holds for some containers and fails for others.

A comment of "Café" in such a file is the bytes 43 61 66 E9. Under the present lines GetTag returns those four bytes. In UTF-8, E9 announces a sequence of three bytes, and here nothing follows it, so the string is invalid. Whatever displays it probably shows a replacement mark or drops the letter. With the new lines E9 is recognised as a byte that begins no valid sequence and becomes C3 A9, so the result is 43 61 66 C3 A9, which is "Café" in UTF-8.

The second example is why I choose Windows-1252 and not plain Latin-1. A comment that begins with a curly quote starts with the byte 93. In Latin-1 that is an invisible control character, while in Windows-1252 it is U+201C. The two encodings differ only from 80 to 9F, so one table of 32 entries, WindowsCharacters, covers the difference. From A0 on the byte value is the code point itself. The byte 93 therefore becomes E2 80 9C, where today it passes through as 93.

Five positions in that range have no character in Windows-1252: 81, 8D, 8F, 90 and 9D. I map them to U+FFFD, the replacement character. Passing them on as control characters would also give valid UTF-8, but it would put something invisible into a text meant for people, and U+FFFD says plainly that a character could not be read.

I could choose the encoding by container, since GetTag's callers know the format. I decide against that, because plenty of newer programs write UTF-8 into WAVE files as well, and a rule by container would turn a correct "é" into two wrong characters. The bytes themselves are better evidence: text in Windows-1252 that has accented letters rarely happens to form valid UTF-8 sequences.

That leaves the question of whether to judge the text as a whole or piece by piece. Judging it as a whole means that a single bad byte sends every other character through the Windows-1252 table, so one damaged spot would spoil a long UTF-8 comment. I go piece by piece instead: ConvertToUtf8 keeps each valid sequence as it stands and converts only a byte that begins none. If a UTF-8 text is cut in the middle of its last character, only that remainder is misread, for example a lone C3 as "Ã", and all that comes before it is untouched.

The check has to be strict, or the promise of valid output would not hold. Beyond ASCII, MeasureCharacter accepts first bytes from C2 to F4 only, which excludes stray continuation bytes and the two-byte forms that are longer than necessary. The second byte has narrower limits after E0, ED, F0 and F4, which rule out the remaining overlong forms, the surrogates and anything beyond U+10FFFF. Its small lambda answers 0 for a position past the end, and 0 is never a continuation byte, so a sequence that is cut short fails the check without a separate test of the length.

A few sequences are ambiguous and stay so. The bytes C2 A9 are "©" in UTF-8 and "Â©" in Windows-1252, and the new lines keep them and so read them as "©". That is by far the likelier meaning, and it is also what makes valid UTF-8 come out unchanged. Text in another code page, such as a Cyrillic one, becomes valid UTF-8 but still shows the wrong letters. Nothing in the bytes names the code page, so I do not try to guess it.

Encoding the converted byte is short because every code point involved lies between A0 and FFFD. AppendWindowsByte needs only the two-byte form below 800 and the three-byte form above it. ASCII never reaches it, since MeasureCharacter reports a length of 1 for anything below 80. The loop always advances by at least one byte, so it ends for any input.

The signature of GetTag stays as it is, and a null pointer still gives an empty string, so a missing tag looks the same as before. The program name and the comment both come through GetTag, and HiresFileFacts carries them as plain std::string, so its users need no change. The file's opening comment gains a sentence about the encoding, and the includes gain cstddef and string_view, which the new functions use by name.

A test should pin down four things through ReadHiresFacts on a WAVE file with a comment in it: plain ASCII and valid UTF-8 come back byte for byte, a lone E9 comes back as C3 A9, 93 comes back as E2 80 9C, and 81 comes back as EF BF BD. A mixed text, with a valid "é" followed later by a lone E9, would also show that the two are judged separately. An existing test compares the comment of a FLAC file with an expected text. That text should be valid UTF-8, because FLAC asks for it, so I expect the comparison to hold.

@@ -2,14 +2,17 @@
  * Describes a sound file by its header. The kind is the container's name and the samples' name, as
  * libsndfile calls them or shorter, the bits come from a table, and the frames are the header's
  * length with those that are missing. ReadHiresFacts opens the file itself and, where the header
- * tells no length, counts the frames by reading them all.
+ * tells no length, counts the frames by reading them all. Its texts are given in UTF-8; what is not
+ * UTF-8 in the file is taken for Windows-1252, in which many a WAVE file has them.
  */
 #include "hires/files/read_facts.h"
 
 #include "hires/files/sound_stream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +38,14 @@
                                   {SF_FORMAT_ALAC_24, 24},
                                   {SF_FORMAT_ALAC_32, 32},
                                   {SF_FORMAT_DWVW_24, 24}};
+
+/// What the bytes from 0x80 to 0x9F are in Windows-1252; U+FFFD where it has no character.
+constexpr char16_t WindowsCharacters[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
 
 const Samples* FindSamples(int format) {
     const auto* const found =
@@ -71,10 +82,58 @@
     return samples && samples->name ? samples->name : GetName(format & SF_FORMAT_SUBMASK);
 }
 
+/// How many bytes the UTF-8 character has that `text` begins with; 0 where it begins with none.
+std::size_t MeasureCharacter(std::string_view text) {
+    const auto at = [text](std::size_t index) -> unsigned int {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const unsigned int first = at(0);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    // Neither longer than it has to be, nor a surrogate, nor beyond U+10FFFF.
+    const unsigned int least = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned int most = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < least || at(1) > most)
+        return 0;
+    const std::size_t bytes = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    for (std::size_t index = 2; index < bytes; ++index)
+        if (at(index) < 0x80 || at(index) > 0xBF)
+            return 0;
+    return bytes;
+}
+
+/// Appends a byte of Windows-1252, which is 0x80 or more, in UTF-8.
+void AppendWindowsByte(std::string& out, unsigned char byte) {
+    const unsigned int code = byte < 0xA0 ? WindowsCharacters[byte - 0x80] : byte;
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+/// Keeps what is UTF-8 and takes each other byte for Windows-1252.
+std::string ConvertToUtf8(std::string_view text) {
+    std::string converted;
+    while (!text.empty()) {
+        const std::size_t kept = MeasureCharacter(text);
+        if (kept > 0)
+            converted += text.substr(0, kept);
+        else
+            AppendWindowsByte(converted, static_cast<unsigned char>(text.front()));
+        text.remove_prefix(kept > 0 ? kept : 1);
+    }
+    return converted;
+}
+
 std::string GetTag(SNDFILE* file, int tag) {
     const char* text = Sndfile().get_string(file, tag);
     // A missing tag is empty.
-    return text ? text : "";
+    return text ? ConvertToUtf8(text) : "";
 }
 
 } // namespace
